The note list's filter accepts values it cannot use and says nothing. A missing start or end date, a situation that is not one of the listed letters, or a nature of operation that is not a number still produces a condition, and the user sees a wrong or empty list as if there were no movements. `Condicao` should refuse these values with a message that says which one is wrong, as it already does for an unknown direction or type. An empty situation or nature must still mean no restriction, and valid filters must give the same conditions as today.

`Condicao` turns a `TFiltro` into condition lines and the values they bind. It already refuses a bad direction through `RegrasListaMovimentacao_ExigirModo`, and its header promises the same for a type position outside the list. The dates, the situation and the nature get no such check. They go straight into `c.Parametros`, whatever they hold, so a caller that fills one of them wrongly gets a result that looks perfectly normal.

The nature is the clearest case. `f.IdNatOp` is a text, and the present line binds `f.IdNatOp.toLongLong()` without asking whether the conversion worked. Qt returns 0 when it fails. A filter with `IdNatOp` set to "12a" therefore binds `fNatOp` as 0, and the condition becomes `idNatOp= 0`. Probably no movement has that nature, so the list comes back empty. With the new lines the same input raises "Natureza de operação inválida: 12a" after the usual prefix, while "12" still binds the number 12.

The dates fail in a similar way. `f.Inicio.toString(Qt::ISODate)` gives an empty text for an empty `QDate`, and that empty text is bound as `:fInicio`. What the server then does with a BETWEEN whose bound is not a date depends on the server, but it cannot be the list the user asked for. With a default-constructed `QDate` in `Inicio` and 10 May 2024 in `Fim`, the present code binds an empty text and "2024-05-10". The new code raises "Data inicial inválida." instead, and an empty `Fim` gives "Data final inválida.".

I test the text that `toString` returns rather than call `isValid` on the date. The ISO form also comes out empty for a year outside 0 to 9999, and such a date is valid as far as `QDate` is concerned. What matters here is whether there is a day to bind, so the text is the right thing to look at. The helper returns that same text, so the value that was checked is the value that is bound.

For the situation, the column holds a letter and the filter is expected to hold the same letter. If a caller passes the whole word, for instance "Emitida", the present code binds it to `:fSituacao` and the comparison with `stMov` presumably matches nothing. I want that to raise "Situação inválida: Emitida", and "E" to keep producing the same line and the same bound value.

I could compare the situation with three literal letters, the way the direction is compared with "E" and "S". However, the letters already stand in brackets in the texts that `Situacoes` returns, and the screen fills its situation box from that list. A second set of letters could drift from the first. So the check builds "[" plus the value plus "]" and looks for a text of `Situacoes` that starts with it. If a situation is added to that list in the same form, the filter accepts it without further work, and I say so in a comment above the function, because its texts now carry a rule as well as a label.

Another way out would be to drop a condition whose value is unusable, as the code does for an empty situation or an empty nature. I reject that because it widens the list without telling anyone: a wrong nature would show every nature, and a missing date would show movements of any day. Empty already has a meaning for situation and nature, and the header states it. A period has no such meaning in `TFiltro`, so a missing date is an error and not an open end.

The order of the checks follows the order of the conditions, except that the type is checked ahead of the period: direction and type first, then start, end, situation and nature. When several values are wrong, the first one in that order is reported. Since the function raises before it returns, a caller never receives a half-filled `TCondicao`, and there is nothing to clean up.

A start date later than the end date deserves a thought. Both dates are real days there, and BETWEEN with the bounds reversed simply matches nothing. A user who is moving both dates of a period passes through that state on the way, so an error would probably be a nuisance. I leave that case alone and say nothing about it in the messages, because the condition does express what was asked.

The checks are exact, in line with the direction check, so a lower-case "m" or an "M" followed by a blank is now refused even if the collation of the column would have matched it. That is a visible difference, but the letters offered by `Situacoes` are capitals without blanks. A nature made only of blanks is refused too, since it is not empty and holds no number. A number too large for 64 bits also fails the conversion and raises, where today it is bound as 0.

The note-list screen calls `Condicao` twice, once with the alias "m" and once with "mo", and both calls gain the same refusals. The exception is the same `Exception` class, with the same prefix and carriage return that the direction check uses, so a screen that handles that error should handle these as well. It still has to be checked that both calls sit inside such handling. The signature and the parameter names do not change.

A test should pin down each refusal by its message: an empty start, an empty end, the situation "Emitida" and the nature "12a". It should also fix the accepted side: "M", "E" and "C" each add the `stMov` line with that letter bound, "12" binds the number 12, and empty texts for situation and nature add neither line. A single-day period with equal dates should keep binding the same ISO text twice, so that the stricter check does not disturb the ordinary filter.

@@ -31,6 +31,43 @@
         throw Exception(QStringLiteral("RegrasListaMovimentacao.%1: \rTipo de movimento inválido: %2")
                             .arg(QLatin1String(onde), modo));
     }
+}
+
+// The day as Condicao binds it; nome says in the message which end of the period is wrong.
+QString RegrasListaMovimentacao_TextoDia(const QDate &dia, const QString &nome)
+{
+    // The text is tested, not the date: it is empty for a missing date and also for a year
+    // outside 0 to 9999, which QDate itself takes as valid.
+    const QString texto = dia.toString(Qt::ISODate);
+    if (texto.isEmpty()) {
+        throw Exception(QStringLiteral("RegrasListaMovimentacao.Condicao: \rData %1 inválida.").arg(nome));
+    }
+    return texto;
+}
+
+// Accepts the letters that Situacoes shows in brackets, so the two cannot drift apart. Exact, like
+// the direction: "m" and "Emitida" raise. An empty situation is the caller's to skip.
+void RegrasListaMovimentacao_ExigirSituacao(const QString &situacao)
+{
+    const QString marca = QLatin1Char('[') + situacao + QLatin1Char(']');
+    for (const QString &texto : Situacoes()) {
+        if (texto.startsWith(marca)) {
+            return;
+        }
+    }
+    throw Exception(QStringLiteral("RegrasListaMovimentacao.Condicao: \rSituação inválida: %1").arg(situacao));
+}
+
+// A failed conversion gives 0, which would pass for a key and list nothing; it raises instead.
+qint64 RegrasListaMovimentacao_NumeroNatureza(const QString &idNatOp)
+{
+    bool ok = false;
+    const qint64 id = idNatOp.toLongLong(&ok);
+    if (!ok) {
+        throw Exception(QStringLiteral("RegrasListaMovimentacao.Condicao: \rNatureza de operação inválida: %1")
+                            .arg(idNatOp));
+    }
+    return id;
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     return r;
 }
 
+// The letter in brackets is the stored stMov, and Condicao accepts as TFiltro.Situacao just the
+// letters found here: a new situation has to keep the "[X] Text" form.
 QStringList Situacoes()
 {
     return {QStringLiteral("Todos"), QStringLiteral("[M] Montando"), QStringLiteral("[E] Emitida"),
@@ -88,8 +127,11 @@
 }
 
 // The lines carry no WHERE or AND; whoever uses them adds those. Direction, period and type are
-// always present, situation and nature only when filled. The alias goes into the text as it is,
-// and SqlBusca, which names its table mo, needs "mo" or none.
+// always present, situation and nature only when filled. A value that cannot serve as a condition
+// raises, so that it does not pass for a filter without movements: an unknown direction, type
+// position or situation, a missing date, a nature that is not a number. A period whose start is
+// after its end is no error and matches nothing. The alias goes into the text as it is, and
+// SqlBusca, which names its table mo, needs "mo" or none.
 TCondicao Condicao(const TFiltro &f, const QString &alias)
 {
     RegrasListaMovimentacao_ExigirModo(f.Modo, "Condicao");
@@ -104,8 +146,9 @@
     c.Parametros.insert(QStringLiteral("fModo"), f.Modo);
     // BETWEEN includes both ends, so a single day is asked for with equal dates.
     c.Linhas << a + QStringLiteral("dtMovimentacao BETWEEN :fInicio AND :fFim");
-    c.Parametros.insert(QStringLiteral("fInicio"), f.Inicio.toString(Qt::ISODate));
-    c.Parametros.insert(QStringLiteral("fFim"), f.Fim.toString(Qt::ISODate));
+    c.Parametros.insert(QStringLiteral("fInicio"),
+                        RegrasListaMovimentacao_TextoDia(f.Inicio, QStringLiteral("inicial")));
+    c.Parametros.insert(QStringLiteral("fFim"), RegrasListaMovimentacao_TextoDia(f.Fim, QStringLiteral("final")));
     const TTipoNota &t = tipos.at(f.Tipo);
     // An excluding entry compares its first code alone; further codes there would be ignored.
     if (t.Excluir) {
@@ -122,13 +165,15 @@
         }
         c.Linhas << a + QStringLiteral("tpNota IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
+    // Empty means every situation, so just a filled one is checked.
     if (!f.Situacao.isEmpty()) {
+        RegrasListaMovimentacao_ExigirSituacao(f.Situacao);
         c.Linhas << a + QStringLiteral("stMov= :fSituacao");
         c.Parametros.insert(QStringLiteral("fSituacao"), f.Situacao);
     }
     if (!f.IdNatOp.isEmpty()) {
         c.Linhas << a + QStringLiteral("idNatOp= :fNatOp");
-        c.Parametros.insert(QStringLiteral("fNatOp"), f.IdNatOp.toLongLong());
+        c.Parametros.insert(QStringLiteral("fNatOp"), RegrasListaMovimentacao_NumeroNatureza(f.IdNatOp));
     }
     return c;
 }
